PushSnapshot and RestoreSnapshot each spell out the walk over the indexed nodes twice, once for the linked neighbours and once for the candidate lists. The four loops differ only in direction and in which of the node's indices addresses the state, and they are easy to get subtly out of step. Please have that node-by-node copying expressed once per direction, so that a save and its restore visibly use the same index. Snapshots must keep the same content, restores must behave as they do today, and the copying should stay as cheap as it is now.

A snapshot keeps two lists per indexed node: the linked neighbours and, when they are up to date, the candidate lists. Both are packed in node order, but in the state they live under different indices. LinkedNbrs is addressed by the node's cell and CandGrid, through its data pointer, by the node's flat. PushSnapshot therefore has a loop for each, and RestoreSnapshot has the two opposite loops.

The four loops are the same idea written four times, with small differences that carry no meaning. In PushSnapshot the linked loop writes through a local pointer taken from snap.linked, while in RestoreSnapshot the matching loop indexes snapshot.linked directly and tests sameNodes in its loop condition on every round. What a reader has to verify is that the save and the restore use the same index for the same list, and today that means comparing loop bodies in two functions.

The mistake this invites is a quiet one. Both cell and flat are plain int members of SolverNode, so using one where the other belongs compiles without complaint. Take a puzzle with 7 columns and a node at row 2, column 2. Its cell is 9 and its flat is 124, because the grid has a margin and a row stride of 30. Mixing the two up would read or write some other node's list, or an unused slot, and the search would carry on from a wrong position.

I want one function template for copying out of the state and one for copying back, both local to this source file in an unnamed namespace. GatherByNode sizes the packed vector to the node count and fills it, and ScatterByNode writes the packed lists back to their places. The element type is deduced, so NeighbourList and CandList share the same code. Each call site then states which index it uses, and the pair for a given list can be compared at a glance.

The index itself is a pointer to member passed as a template argument, so calls read GatherByNode<&SolverNode::cell> and GatherByNode<&SolverNode::flat>. An ordinary function parameter would also work, but then the cost would depend on the compiler propagating that value into the loop. Snapshots are taken at decision points of the search, so this is code where I prefer the member offset to be fixed at compile time. A lambda per call would bring back much of the text I am trying to remove.

I considered a single template that handles both directions, with a flag or with source and destination indices both supplied by the caller. It would save a few lines, but the call sites would become harder to read, and direction is exactly what a reader needs to see. Two short functions with distinct names are clearer. I also leave the loop over the SolLinks kinds alone, because it goes by entry position and not by node, and it converts between int and a byte.

The existing comment about plain pointers explains that the compiler may otherwise read the vectors' ends back after every store. Both templates keep to that habit: they read the node count once and take raw pointers to the nodes and to the packed lists before the loop starts. For the restore of linked neighbours and candidates this is slightly more careful than the present code, which indexes the snapshot's vectors inside the loop.

The guards have to stay exactly where they matter. PushSnapshot must gather candidates only when candidatesKept is set, so that a reused slot's older lists are neither touched nor trusted. In RestoreSnapshot, sameNodes still compares the size of snapshot.linked with the node count. If a snapshot holds 12 linked lists and the solver has 10 nodes, the present loop stops before its first round and the function ends with allDirty set. With the new code the scatter is skipped by a plain if, and the same branch sets allDirty. ScatterByNode does no check of its own, and its comment says that the caller is responsible for that.

For matching sizes the results are also the same. If the node with cell 9 and flat 124 has index 3, the present push stores LinkedNbrs[9] in linked[3] and the candidate list at offset 124 in candidates[3]. The templates compute the same two assignments, and a restore sends both back to 9 and 124. The order within RestoreSnapshot also matters: the clearing of stray links has to happen before the saved neighbours return, so the scatter call takes the place of the old loop and nothing moves around it.

Nothing changes for callers, since the signatures of both functions and the layout of Snapshot are untouched. A useful test would push a position with clean candidate lists, alter LinkedNbrs and CandGrid at several nodes, restore, and compare both with the original values. It should use nodes beyond the first row, where cell and flat are far apart, and a second case should restore a snapshot whose linked size differs and check that allDirty is set and the neighbours stay as they were.

@@ -8,8 +8,38 @@
 #include "solver/snapshots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ketta {
+
+namespace {
+
+// The lists a snapshot keeps per node are packed in node order. In the state
+// each lies at one of the node's own indices, which At names: LinkedNbrs goes
+// by cell, CandGrid by flat. A list must be saved and restored with the same
+// one. The node count is read once and the loops run on plain pointers.
+
+// Copies each node's list out of the state.
+template <int SolverNode::*At, typename T>
+void GatherByNode(const std::vector<SolverNode>& nodes, const T* lists, std::vector<T>& packed) {
+    const size_t count = nodes.size();
+    packed.resize(count);
+    const SolverNode* node = nodes.data();
+    T* out = packed.data();
+    for (size_t i = 0; i < count; ++i) out[i] = lists[node[i].*At];
+}
+
+// Copies each node's list back into the state. The caller makes sure that
+// packed holds one list per node.
+template <int SolverNode::*At, typename T>
+void ScatterByNode(const std::vector<SolverNode>& nodes, const std::vector<T>& packed, T* lists) {
+    const size_t count = nodes.size();
+    const SolverNode* node = nodes.data();
+    const T* in = packed.data();
+    for (size_t i = 0; i < count; ++i) lists[node[i].*At] = in[i];
+}
+
+}  // namespace
 
 void PushSnapshot(const PuzzleState& state, SolverState& solver) {
     if (solver.SnapDepth < 0) return;
@@ -35,20 +65,13 @@
     std::uint8_t* kinds = snap.kinds.data();
     // Capacities run from 0 to 2, so a byte holds each one.
     for (size_t i = 0; i < entries; ++i) kinds[i] = static_cast<std::uint8_t>(links[i].kind);
-    const size_t count = solver.nodes.size();
-    const SolverNode* nodes = solver.nodes.data();
-    snap.linked.resize(count);
-    NeighbourList* linked = snap.linked.data();
-    for (size_t i = 0; i < count; ++i) linked[i] = state.LinkedNbrs[nodes[i].cell];
+    GatherByNode<&SolverNode::cell>(solver.nodes, state.LinkedNbrs.data(), snap.linked);
     // Lists still waiting for a recomputation would come back out of date.
     snap.candidatesKept = !solver.allDirty && solver.dirtyNodes.empty();
     // A reused slot can still hold candidate lists from an earlier push; candidatesKept is what
     // stops a restore from taking them for this position's.
     if (snap.candidatesKept) {
-        snap.candidates.resize(count);
-        CandList* candidates = snap.candidates.data();
-        const CandList* lists = state.CandGrid.data();
-        for (size_t i = 0; i < count; ++i) candidates[i] = lists[nodes[i].flat];
+        GatherByNode<&SolverNode::flat>(solver.nodes, state.CandGrid.data(), snap.candidates);
         snap.twoOptions = solver.twoOptions;
     }
 }
@@ -73,11 +96,9 @@
         for (auto& list : state.LinkedNbrs) list.clear();
         solver.strayPlacement = false;
     }
-    const size_t count = solver.nodes.size();
-    const bool sameNodes = snapshot.linked.size() == count;
-    const SolverNode* nodes = solver.nodes.data();
-    for (size_t i = 0; i < count && sameNodes; ++i)
-        state.LinkedNbrs[nodes[i].cell] = snapshot.linked[i];
+    const bool sameNodes = snapshot.linked.size() == solver.nodes.size();
+    if (sameNodes)
+        ScatterByNode<&SolverNode::cell>(solver.nodes, snapshot.linked, state.LinkedNbrs.data());
     solver.deadPosition = false;
     UnsettleAll(solver);
     // Nodes finished below the snapshot may need links again.
@@ -88,8 +109,7 @@
     // rebuilt.
     solver.dirtyNodes.clear();
     if (snapshot.candidatesKept && sameNodes) {
-        CandList* lists = state.CandGrid.data();
-        for (size_t i = 0; i < count; ++i) lists[nodes[i].flat] = snapshot.candidates[i];
+        ScatterByNode<&SolverNode::flat>(solver.nodes, snapshot.candidates, state.CandGrid.data());
         // These bits go with the candidate lists, so both are restored together or both are left
         // to the recomputation.
         solver.twoOptions = snapshot.twoOptions;
